Flagged points and 3D points in the 2.0 point writers get less from the processor than plain points do. On x86-64 with 512-bit vectors, plain points go out eight at a time. Flagged points always go out in 16-byte pairs, and 3D points are written one coordinate at a time on every machine. Polygon sets and 3D geometry should use the wide vectors too, and 3D points should use 16-byte stores where only those are available. The element bytes must stay exactly as they are, and no read may go past the caller's slots.

The point writer has one run function, writePointRun, which is instantiated per slot shape and per coordinate decoding. It tries the fastest loop first and lets the loops below finish whatever is left. That structure is sound, but the fast loops do not cover the shapes evenly. The 512-bit step is compiled only when Slots is PointSlots::Plain, and the SSE2 step only when Shape::dims is 2.

The result is a gap for two of the three shapes. A flagged point has two coordinates, so it reaches the SSE2 step but never the 512-bit one, even when kWidePointsRun is true. A 3D point has three coordinates, so it fails both conditions and falls through to the scalar loop at the bottom. It gets there whatever the processor offers.

Flagged points are the easiest shape to widen, because the slot and the written point have the same layout: x, y, then a word that starts with the u16 flag, 24 bytes in all. Eight slots are therefore exactly three 64-byte vectors, and every lane stays where it is. The plain writer has to permute coordinates apart to make gaps for the flags. Here I only need to convert the coordinate lanes and clean the flag lanes.

Cleaning the flag lanes matters. The slot's last word holds the flag in its low 16 bits and 6 reserved bytes after it, and the producer may leave anything in those. The written pad has to be zero, so I mask each flag lane with 0xFFFF. Copying the slot's word unchanged would leak the reserved bytes into the element. I also want a static_assert that ties the slot size and the flag offset to the written layout, since the loop depends on both.

For the conversion I prefer one helper, coordinateLanes, which takes eight 8-byte halves, a lane mask and a vector whose unselected lanes survive. Float64 is a blend. The other decodings narrow each half to its first 32-bit word and widen that word to a double, with the 16-bit case sign-extended first. Using the masked conversions means that a flag lane is never interpreted as a float, so stray bytes there cannot count as a signalling NaN.

Reusing coordinateOctet is the other option the code suggests, but it does not fit. It takes 128 contiguous bytes of nothing but coordinates and returns them packed, which suits 16-byte slots. Flagged slots would first have to be compacted into that form and then spread out again. That is two extra shuffles per vector to undo a layout that is already right.

3D points grow from 24 bytes to 32, so the natural unit is two points: six coordinates in, one 64-byte store out. I convert the six lanes together and expand them onto a vector of ones with the mask 0b01110111, which leaves lanes 3 and 7 as the flag words. A 64-bit 1 is the u16 flag 1 followed by six zero bytes on this little-endian target.

The load needs care. Two 3D slots are 48 bytes, and a full 64-byte load would read 16 bytes past them, which could be past the caller's array on the last pair. A masked load of the low six lanes reads only the 48 bytes. The flagged loop has no such problem, because its three full loads cover exactly the 192 bytes of eight slots.

Machines without the 512-bit set still leave 3D points in the scalar loop, so I want an SSE2 step as well. The x and y can go through the existing pair conversion, and z can share a second 16-byte store with the flag. coordinatePair does its own 16-byte load, however, and pointing it at z would read 8 bytes beyond the slot. I therefore separate the conversion from the load: decodeHalves works on a vector, coordinatePair loads both halves, and thirdCoordinate loads only the 8 bytes of z. The zero upper half that thirdCoordinate leaves converts harmlessly and is dropped by the unpack.

The remainders then work out as they do for plain points. Each wide writer returns how many points it wrote and i continues from there. Take 11 flagged points on a 512-bit machine. At present the SSE2 loop writes five pairs and the scalar loop writes the last point. With the wide step, the first eight go out in three stores, one SSE2 pair follows, and the scalar loop still writes the eleventh. For 5 3D points, the scalar loop writes all five at present. Afterwards two wide pairs cover four, and the SSE2 step writes the fifth.

The values stay the same. Suppose a 16-bit coordinate half starts with the bytes FE FF 34 12. The 32-bit word is 0x1234FFFE; shifting it left and arithmetically right by 16 gives -2, so the double is -2.0 and the 34 12 is ignored, exactly as in the pair conversion. If the same flagged slot has flag 2 with AA in its reserved bytes, the mask keeps 2 and writes zeros after it. Both results match what the present code writes for that slot.

VdcSlot::Other has to stay out of all of this. As far as I know, that decoding may leave a coordinate unwritten, which a whole-vector store cannot reproduce, so the new steps keep the Kind != VdcSlot::Other condition and those points still take the scalar loop. A count of 0 enters none of the loops. Plain points keep their present writer, and they are probably also what device coordinates go through, so neither should change.

Callers have nothing to adapt to. _Cput20_fpts and _Cput20_pts3 keep their signatures, and context.cpp goes on installing the 3D writer through its int32_t wrapper. The comments do need attention, though: the ones that describe the wide block as being for two coordinates, and the run as pairing only two-coordinate points, would become false.

A test should compare the written bytes with a simple scalar reference for flagged and 3D points, under the 16-bit, 32-bit, float32 and float64 decodings. Counts from 0 to about 17 cover every mix of wide step, SSE2 step and remainder. The slots should carry non-zero bytes in the unused parts of each half and in the reserved bytes after the flag, and flags other than 1 should appear. A float32 signalling NaN and a float64 NaN payload are worth including. Placing the slot array at the very end of an exact-size allocation, under an address checker, would pin down that no load runs past it.

@@ -132,16 +132,15 @@
     std::memcpy(at, tail, sizeof tail);
 }
 
-// The x and y of a two-coordinate point slot decoded into float64 values.
+// Two coordinates, one in each 8-byte half, decoded into float64 values.
 // The conversions are the exact ones of decodeCoordinate: int16 and int32
 // widen exactly, float32 widens exactly (a signalling NaN comes out quiet,
 // as a scalar widening makes it) and float64 slots are copied bit for bit.
 #if defined(__SSE2__)
 template <VdcSlot Kind>
-inline __m128i coordinatePair(const uint8_t *slot) {
-    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i *>(slot));
+inline __m128i decodeHalves(__m128i both) {
     if constexpr (Kind == VdcSlot::Float64) return both;
-    // The first 32-bit word of each half: x, then y.
+    // The first 32-bit word of each half.
     const __m128i words = _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 2, 2, 0));
     if constexpr (Kind == VdcSlot::Int16) {
         return _mm_castpd_si128(_mm_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(words, 16), 16)));
@@ -151,12 +150,27 @@
         return _mm_castpd_si128(_mm_cvtps_pd(_mm_castsi128_ps(words)));
     }
 }
+
+// The x and y of a point slot.
+template <VdcSlot Kind>
+inline __m128i coordinatePair(const uint8_t *slot) {
+    return decodeHalves<Kind>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(slot)));
+}
+
+// The z of a 3D point slot, in the low half.  Only its 8 bytes are loaded:
+// they end the slot, and the last slot may end the caller's memory.
+template <VdcSlot Kind>
+inline __m128i thirdCoordinate(const uint8_t *slot) {
+    const uint8_t *half = slot + offsetof(Cvpoint3D, z);
+    return decodeHalves<Kind>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(half)));
+}
 #endif
 
 #if defined(__x86_64__)
-// Eight points of two coordinates at a time where the processor has 512-bit
-// vectors: eight point slots in, 192 bytes out in three stores, with the
-// same conversions as coordinatePair.  Chosen when the library is loaded.
+// Several points at a time where the processor has 512-bit vectors, with the
+// same conversions as decodeHalves: eight plain or flagged points go out as
+// 192 bytes in three stores, two 3D points as 64 bytes in one.  Chosen when
+// the library is loaded.
 #define TWEM_WIDE_POINTS 1
 
 // Eight point slots' coordinates as float64 values: x0 y0 .. x3 y3 in
@@ -211,20 +225,93 @@
     return i;
 }
 
+// The 8-byte slot halves in the given lanes decoded into the same lanes of
+// *values as float64 values; the other lanes of *values stay as they are.
+template <VdcSlot Kind>
+__attribute__((target("avx512f"))) inline void coordinateLanes(const __m512i &slots, __mmask8 lanes,
+                                                                 __m512d *values) {
+    if constexpr (Kind == VdcSlot::Float64) {
+        *values = _mm512_mask_blend_pd(lanes, *values, _mm512_castsi512_pd(slots));
+    } else if constexpr (Kind == VdcSlot::Float32) {
+        // The first 32-bit word of each half, here and below.
+        const __m256i words = _mm512_cvtepi64_epi32(slots);
+        *values = _mm512_mask_cvtps_pd(*values, lanes, _mm256_castsi256_ps(words));
+    } else if constexpr (Kind == VdcSlot::Int16) {
+        const __m512i extended = _mm512_srai_epi32(_mm512_slli_epi32(slots, 16), 16);
+        *values = _mm512_mask_cvtepi32_pd(*values, lanes, _mm512_cvtepi64_epi32(extended));
+    } else {
+        *values = _mm512_mask_cvtepi32_pd(*values, lanes, _mm512_cvtepi64_epi32(slots));
+    }
+}
+
+// Flagged point slots eight at a time; the number written.  A slot has the
+// layout of the point it becomes, so every lane stays in its place: the
+// coordinates are decoded and the flags cut to their 16 bits, which makes
+// the pad bytes zeros.
+template <VdcSlot Kind>
+__attribute__((target("avx512f"))) uint32_t writeFlaggedPointOctets(uint8_t *at, const uint8_t *in, uint32_t n) {
+    constexpr uint32_t pointBytes = 3 * kRealBytes;
+    constexpr uint32_t vectorBytes = 64;
+    static_assert(CGI_FLAGGED_POINT_SLOT_BYTES == pointBytes && offsetof(CvpointFlag, flag) == 2 * kRealBytes,
+                  "a flagged point slot is laid out as the point written from it");
+    // The flags among x0 y0 f0 x1 y1 f1 x2 y2, f2 x3 y3 f3 x4 y4 f4 x5 and
+    // y5 f5 x6 y6 f6 x7 y7 f7, the first lane in the lowest bit.
+    constexpr __mmask8 flagLanes[3] = {0b00100100, 0b01001001, 0b10010010};
+    const __m512i flagBits = _mm512_set1_epi64(0xFFFF);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            const size_t offset = size_t(i) * pointBytes + v * vectorBytes;
+            const __m512i slots = _mm512_loadu_si512(in + offset);
+            __m512d points = _mm512_castsi512_pd(_mm512_and_si512(slots, flagBits));
+            coordinateLanes<Kind>(slots, static_cast<__mmask8>(~flagLanes[v]), &points);
+            _mm512_storeu_pd(at + offset, points);
+        }
+    }
+    return i;
+}
+
+// 3D point slots (flag 1) two at a time; the number written.
+template <VdcSlot Kind>
+__attribute__((target("avx512f"))) uint32_t writeSolidPointPairs(uint8_t *at, const uint8_t *in, uint32_t n) {
+    constexpr uint32_t slotBytes = CGI_POINT3_SLOT_BYTES;
+    constexpr uint32_t pointBytes = 4 * kRealBytes;
+    constexpr __mmask8 slotLanes = 0b00111111;   // x0 y0 z0 x1 y1 z1
+    constexpr __mmask8 pointLanes = 0b01110111;  // the same among x0 y0 z0 f0 x1 y1 z1 f1
+    const __m512d flags = _mm512_castsi512_pd(_mm512_set1_epi64(1));
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // Two slots are 48 bytes: the mask keeps the load within them.
+        const __m512i slots = _mm512_maskz_loadu_epi64(slotLanes, in + size_t(i) * slotBytes);
+        __m512d coordinates = _mm512_setzero_pd();
+        coordinateLanes<Kind>(slots, slotLanes, &coordinates);
+        _mm512_storeu_pd(at + size_t(i) * pointBytes, _mm512_mask_expand_pd(flags, pointLanes, coordinates));
+    }
+    return i;
+}
+
 #endif
 
 // n points of one shape whose coordinates have one decoding: each
-// coordinate decoded from its 8-byte slot, then the flag and pad.  Two
-// points of two coordinates are 48 bytes, which go out in three 16-byte
-// stores where the machine has them.
+// coordinate decoded from its 8-byte slot, then the flag and pad.  Where
+// the machine has 16-byte stores, two points of two coordinates (48 bytes)
+// go out in three of them and a 3D point (32 bytes) in two.
 template <PointSlots Slots, VdcSlot Kind>
 void writePointRun(const CgiContext *context, uint8_t *at, const uint8_t *in, uint32_t n) {
     using Shape = PointShape<Slots>;
     constexpr uint32_t pointBytes = Shape::dims * kRealBytes + kRealBytes;
     uint32_t i = 0;
 #if defined(TWEM_WIDE_POINTS)
-    if constexpr (Slots == PointSlots::Plain && Kind != VdcSlot::Other) {
-        if (kWidePointsRun) i = writePointOctets<Kind>(at, in, n);
+    if constexpr (Kind != VdcSlot::Other) {
+        if (kWidePointsRun) {
+            if constexpr (Slots == PointSlots::Plain) {
+                i = writePointOctets<Kind>(at, in, n);
+            } else if constexpr (Slots == PointSlots::Flagged) {
+                i = writeFlaggedPointOctets<Kind>(at, in, n);
+            } else {
+                i = writeSolidPointPairs<Kind>(at, in, n);
+            }
+        }
     }
 #endif
 #if defined(__SSE2__)
@@ -238,6 +325,15 @@
             _mm_storeu_si128(point, first);
             _mm_storeu_si128(point + 1, _mm_unpacklo_epi64(flags, second));
             _mm_storeu_si128(point + 2, _mm_unpackhi_epi64(second, flags));
+        }
+    }
+    if constexpr (Shape::dims == 3 && Kind != VdcSlot::Other) {
+        for (; i < n; ++i) {
+            const uint8_t *slot = in + size_t(i) * Shape::slotBytes;
+            auto *point = reinterpret_cast<__m128i *>(at + size_t(i) * pointBytes);
+            const __m128i flag = _mm_set_epi64x(0, Shape::flag(slot));
+            _mm_storeu_si128(point, coordinatePair<Kind>(slot));
+            _mm_storeu_si128(point + 1, _mm_unpacklo_epi64(thirdCoordinate<Kind>(slot), flag));
         }
     }
 #endif
